Catalogue text that spells an accented letter as a plain letter plus a combining mark is refused today, although Windows-1252 has that letter. "Cafe" followed by U+0301 is reported as unstorable, and converting it gives "Cafe?". Such text looks the same on screen as the accepted spelling, so the refusal is baffling. A letter and mark that together have a Windows-1252 form should be accepted and stored as that one character. Marks without such a form must still be refused, and the refusal should show the mark on a dotted circle, so that it does not land on the quotation mark.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Text taken from file names or pasted from other programs can arrive in the second spelling, so this is ordinary input for a catalogue of Western European text.

The present code judges each QChar separately, apart from surrogate pairs. `Encode` reads `text[i]`, treats a high and a low surrogate as one character, and passes anything else straight to `EncodeChar`. A combining mark has a code point above 0xFF and is not one of the typographic characters in the high table, so `EncodeChar` returns '?' for it. `FirstUnstorableCharacter` walks the text in the same way and returns the mark as the offending character.

For "Cafe" followed by U+0301, `ToWindows1252` therefore gives the five bytes "Cafe?", and `FirstUnstorableCharacter` returns U+0301. Album validation turns that result into a failure, and the import lists it as a problem with the album. The user is told that the catalogue cannot store a character, while the word on screen is one that it can store. The cause is that the code never asks what the letter and the mark mean together.

Both functions need the same answer to the question of what the next character is and how many QChars it takes. If only `Encode` composed pairs, validation would still refuse the text. If only the check did so, the text would pass and then be stored with a '?'. I therefore put the decision into one helper, `CharAt`, which returns a code point and a length, and let both loops advance by that length. The surrogate test, which is written twice today, moves into the helper as well.

For the composition I rely on `QString::normalized` with `NormalizationForm_C`, since Qt already knows the canonical pairs. A table of base letters and marks in this code would also work, but it would duplicate Unicode data and could easily miss an entry. Normalization needs a temporary string, so `CharAt` asks for it only when the next QChar is a mark. Text without combining marks never pays for it.

Normalizing the whole text first would look simpler, but it does more than the need calls for. It also replaces some single characters, for example the Kelvin sign U+212A with a plain K, and such text would silently stop being refused. It would also mean that `FirstUnstorableCharacter` searches a changed copy and could return a composed character that is not in the caller's text. Looking at one pair at a time keeps the result a piece of the original text.

`ComposedCode` accepts a pair only when it composes to exactly one QChar and `EncodeChar` has a byte for that QChar. In every other case `CharAt` falls back to the base character with length 1, and the mark is judged on its own at the next step. So x followed by U+0323 still gives "x?", and the mark U+0323 is still the character that is returned. An accent at the very start of a text has no letter before it and is refused as well.

A letter with two marks needs a moment's thought. For o, U+0302, U+0301 the first pair composes to ô, which has a byte, and the remaining acute accent is then unstorable. The conversion gives the byte 0xF4 and a '?', where it gives "o??" today, and the check returns U+0301 instead of U+0302. The text is still refused, which is right because the whole cluster has no Windows-1252 form.

Surrogates keep their results. A valid pair now carries its real code point instead of the fixed value 0x10000, but both lie beyond everything that `EncodeChar` knows, so the output is still one '?' and the check still returns both halves. A lone surrogate also gets '?' from `EncodeChar`, so the separate `isSurrogate` test is no longer needed. The exemption for a typed question mark has to stay, because its own byte is the same as the replacement.

The buffers stay safe. A composed pair uses two QChars and produces one byte, so the result is never longer than the text, and `ToWindows1252` already truncates its array to the count that `Encode` returns. The `maxChars` limit counts output bytes, so a pair that falls on the last free place is stored as the accented letter and not as the bare one. Text read back will hold the single code point; whether any caller compares it with the typed spelling still has to be checked.

The refusal message needs attention too, because marks without a stored form still reach it. `UnstorableTextMessage` places the character directly after a quotation mark, so a combining mark is drawn on top of that quotation mark and is hard to recognise. Unicode's convention is to show an isolated mark on the dotted circle U+25CC. I put that circle before the mark in the displayed text only; the code after U+ is still taken from the character itself, so U+0323 is still printed as 0323.

Tests should pin down that "Cafe" with U+0301 converts to "Caf" and the byte 0xE9, and that the check returns an empty string for it. The letter s with U+030C should give 0x9A, which covers the high table. The pair x and U+0323 should still give "x?" and return the mark, and its message should contain U+25CC followed by the mark. A `TDbText` case with 254 letters followed by e and U+0301 should end in 0xE9, which covers the limit.

@@ -26,18 +26,45 @@
   return '?';
 }
 
+// One character of a text: its code point, and the number of QChars it takes there.
+struct TTextChar {
+  char32_t code;
+  int length;
+};
+
+// The code point that a letter and the combining mark after it stand for together (U+00E9 for
+// e and U+0301), or 0 when the pair has no single Windows-1252 form.
+char32_t ComposedCode(QStringView pair) {
+  const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char32_t code = composed.at(0).unicode();
+  return EncodeChar(code) == '?' ? 0 : code;
+}
+
+// The character that starts at index i of the text. A pair of surrogates is one character, and
+// so is a letter with a combining mark when Windows-1252 has the two as one; any other mark
+// is a character of its own.
+TTextChar CharAt(QStringView text, qsizetype i) {
+  const QChar ch = text[i];
+  if (i + 1 < text.size()) {
+    const QChar next = text[i + 1];
+    if (ch.isHighSurrogate() && next.isLowSurrogate())
+      return {QChar::surrogateToUcs4(ch, next), 2};
+    if (next.isMark()) {
+      const char32_t code = ComposedCode(text.mid(i, 2));
+      if (code != 0) return {code, 2};
+    }
+  }
+  return {ch.unicode(), 1};
+}
+
 // Converts at most maxChars characters of text into out; returns the bytes written.
 int Encode(QStringView text, char* out, int maxChars) {
   int n = 0;
-  const qsizetype len = text.size();
-  for (qsizetype i = 0; i < len && n < maxChars; ++i) {
-    const QChar ch = text[i];
-    char32_t c = ch.unicode();
-    if (ch.isHighSurrogate() && i + 1 < len && text[i + 1].isLowSurrogate()) {
-      ++i;  // one character outside the basic plane: one '?'
-      c = 0x10000;
-    }
-    out[n++] = EncodeChar(c);
+  for (qsizetype i = 0; i < text.size() && n < maxChars;) {
+    const TTextChar c = CharAt(text, i);
+    out[n++] = EncodeChar(c.code);  // outside the basic plane: one '?'
+    i += c.length;
   }
   return n;
 }
@@ -45,29 +72,31 @@
 }  // namespace
 
 QByteArray ToWindows1252(QStringView text) {
+  // Room for the longest result: a character of two QChars still gives one byte.
   QByteArray out(text.size(), Qt::Uninitialized);
   out.truncate(Encode(text, out.data(), static_cast<int>(text.size())));
   return out;
 }
 
 QString FirstUnstorableCharacter(QStringView text) {
-  const qsizetype len = text.size();
-  for (qsizetype i = 0; i < len; ++i) {
-    const QChar ch = text[i];
-    if (ch.isHighSurrogate() && i + 1 < len && text[i + 1].isLowSurrogate())
-      return text.mid(i, 2).toString();
+  for (qsizetype i = 0; i < text.size();) {
+    const TTextChar c = CharAt(text, i);
     // A lone surrogate has no form anywhere; '?' itself is stored as typed.
-    if (ch.isSurrogate() || (ch != u'?' && EncodeChar(ch.unicode()) == '?')) return QString(ch);
+    if (c.code != U'?' && EncodeChar(c.code) == '?') return text.mid(i, c.length).toString();
+    i += c.length;
   }
   return {};
 }
 
 QString UnstorableTextMessage(const QString& fieldName, const QString& character) {
   const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
+  // A combining mark is shown on a dotted circle; else it would land on the quotation mark.
+  QString shown = character;
+  if (QChar::isMark(code)) shown.prepend(QChar(u'\u25CC'));
   return QStringLiteral(
              "%1 contains the character \"%2\" (U+%3), which the catalogue cannot "
              "store. The catalogue holds Western European text only.")
-      .arg(fieldName, character,
+      .arg(fieldName, shown,
            QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
 }
 
